When outlines of a layer are nested and the inner ones come first in the list, working out the painting order examines the same waiting outlines again and again. Each outline should be taken up once, when it can be painted, so deep nesting wastes less time. The resulting order must stay exactly the same.

The loop in `of` puts every index into `waiting` and sends an outline to the back for as long as `m_containers` is above zero for it. An outline that waits for several passes is therefore popped and pushed once per pass, although nothing about it has changed except a count. With four nested outlines listed innermost first, each pass paints only the last one, so the loop makes 4 + 3 + 2 + 1 = 10 pops to produce 3, 2, 1, 0.

The count already tells me the moment an outline becomes paintable: when its decrement reaches zero. Queuing it only then gives one pop per outline, which is four in that example. A plain first-in, first-out queue would not keep the order, though, because outlines would come out in the order in which they are released. The present loop requeues waiting outlines in sequence, so every pass runs in list order. An outline is thus painted in the same pass as its last container if its index is higher, and in the next pass otherwise. I store that pass together with the index in a `std::priority_queue` that yields the smallest pair first.

Take three outlines where 1 contains both 0 and 2. Today 0 is requeued, 1 and 2 are painted, then 0, giving 1, 2, 0 after four pops. In the new loop only 1 starts in the queue; painting it queues 2 for pass 0 and 0 for pass 1. The order is again 1, 2, 0, after three pops.

The decrements still run once per containment, so deep nesting does not become free; only the repeated examination disappears. Strict containment cannot form a cycle, so every count reaches zero and no outline is lost. A test should pin both orders above, and preferably compare mixed nestings with a direct version of the walk that the class comment describes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -26,19 +28,23 @@
     findContainers(boxes);
 
     m_order.clear();
-    std::deque<int> waiting;
-    for (int i = 0; i < count; ++i)
-        waiting.push_back(i);
-    while (!waiting.empty()) {
-        const int outline = waiting.front();
-        waiting.pop_front();
-        if (m_containers[size_t(outline)] > 0) {
-            waiting.push_back(outline);
-            continue;
+    // The walk passes over the waiting outlines in list order each time: an outline is painted in
+    // the pass of its last container if it lies after that one in the list, else in the next pass.
+    using Turn = std::pair<int, int>; // the pass, then the outline
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    for (int i = 0; i < count; ++i) {
+        if (m_containers[size_t(i)] == 0)
+            turns.emplace(0, i);
+    }
+    while (!turns.empty()) {
+        const int pass = turns.top().first;
+        const int outline = turns.top().second;
+        turns.pop();
+        m_order.push_back(outline);
+        for (const int inner : m_contained[size_t(outline)]) {
+            if (--m_containers[size_t(inner)] == 0)
+                turns.emplace(inner > outline ? pass : pass + 1, inner);
         }
-        m_order.push_back(outline);
-        for (const int inner : m_contained[size_t(outline)])
-            --m_containers[size_t(inner)];
     }
     return m_order;
 }
